The popups for collected gems and for a level-up differ only in their words, because every one keeps the colour of the shared template. In a busy fight the player has to read the text to know what was gained, and nothing marks the gem that fills an item. Give each of the four items and the level-up its own popup colour, and make the gain that reaches an item's maximum stand out from ordinary gains. Keep the wording and the template's text opacity, and leave the popup for an already full item as it is.

GetItem asks ShowPopup for a popup and then, for a gain, assigns only its `text` from GainText. Nothing else on the label is touched, so an attack gem, a speed gem and a level-up all appear in whatever colour the template has. The words are the only thing that separates them, and these popups appear while the player is watching enemies.

There is a second gap in the same place. The branch for the four items compares the level with `maxLevel` before raising it and returns early when the item is already full. The gem that brings an item to its maximum passes that check like any other, so its popup looks the same as the one before. The player only notices that the item is full when a later gem shows the template's own text, and by then that gem is spent.

Both gaps concern how one popup is styled, so I want one place that writes a gain on its label. Today the two branches repeat the same null test and text assignment, and adding colours to each would double more than that. A helper in the anonymous namespace, ShowGain, takes the popup, the item and whether this gain filled the item. It needs no member of the manager, which keeps the class interface as it is.

The colours go into a second switch beside GainText, called GainColor. Widening GainText to return a struct would also work, but it would turn a plain lookup of words into something else for no benefit. A colour field in the item data would let a designer tune it, but that changes the data type in another file, and LevelUp has no item level to hang it on. A switch over PowerUp handles all five values in the same way.

For the filling gain I considered a larger `fontSize` or `bold`. A larger font can push a longer text past the label's rectangle, and with `wrap` on it would break into two lines. Bold does nothing if the template is already bold. Swapping the roles of the colours avoids both problems: the letters turn white and the rim takes the item's colour. The item is still recognisable, and the result differs from an ordinary gain whatever weight or size the template uses. UiText already has `outline` and `outlineColor`, so no new drawing is needed.

Take Attack with a `maxLevel` of 5 and a current level of 3. Under the present lines the popup gets its words, the level becomes 4 and the colour stays the template's. Under the new lines the level becomes 4 first, `4 >= 5` is false, and the popup's colour becomes 0xff6b5e, roughly (1, 0.42, 0.37), with the template's alpha. The rim settings stay as the template has them.

With the same item at level 4, the present lines again change only the words and raise the level to 5. The new lines raise it to 5, `5 >= 5` is true, and the popup gets white letters with `outline` on and 0xff6b5e as `outlineColor`. One more gem finds the level at 5 and takes the early return before ShowGain is reached, so that popup keeps the template's text and colours. An item whose `maxLevel` is 1 shows the special look on its first gem, which is right because that gem does fill it.

The order of two statements has to change. The comparison must see the new level, so the increment moves ahead of the popup's styling. Nothing between the two reads the level, so the swap has no other effect. The call to GetPickUpItem stays after the increment and still runs only when the level has really risen.

LevelUp passes false for the filling argument. It raises no item level, so there is no maximum here to compare with, and the hero's own level cap belongs to the run parameters. ExpManager calls GetItem with LevelUp and PowerUpGem calls it with the gem's item; both keep the same call and simply get a coloured popup.

Alpha needs some care. Color::Rgb gives an alpha of 1 by default, so assigning it directly would make a half-transparent template opaque. ShowGain therefore copies the alpha of the popup's own colour into the tint, and into the white letters as well. The rim of a filling gain uses the same tint, so it starts with the same opacity as the letters. If a component on the template fades the popup by writing its colour, it probably changes only the alpha; whether it stores a whole colour when it is created, and whether the rim fades along with the letters, still has to be checked in the running game.

A missing popup must remain harmless, because ShowPopup returns null without a template, without a canvas layer or when the popup has no text, and the level still has to rise. The null test moves into ShowGain, so both branches keep that behaviour. Three comments also need attention: the one saying that LevelUp touches only the popup's text becomes false, the one about the maximum should cover colours too, and the one on ShowPopup should say that its result still looks like the template. I also include the headers for Color and UiText directly, since this code now uses both by name.

A test should collect one gem of each item, with a `maxLevel` above 1, plus a level-up, and check that the five popup colours differ from one another while the words stay the same. It should then take an item from one below its maximum to the maximum and expect white letters with the rim in that item's colour, followed by one more gem whose popup matches the template in text, colour and outline. A template with an alpha of 0.5 should give popups with an alpha of 0.5, and a run without a template should still raise the level.

@@ -3,7 +3,8 @@
  * level and redraws the HUD stars, while the getters compute bonuses from the levels whenever they
  * are asked. The pick-up item differs: its gain is pushed to the hero once per level. Levels, item
  * data and boxes are separate lists sharing one index, so each access checks the length of the
- * list it reads.
+ * list it reads. A popup's colour tells which item was gained; the gain that fills an item swaps
+ * the colours round, to white letters with a rim in the item's colour.
  */
 #include "pickups/UpgradeManager.h"
 
@@ -12,9 +13,11 @@
 #include "core/EX_SceneObject.h"
 #include "core/GameManager.h"
 #include "engine/render/Camera.h"
+#include "engine/scene/Math.h"
 #include "engine/scene/Scene.h"
 #include "engine/ui/NumberFormat.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/UiText.h"
 #include "player/Player.h"
 
 namespace {
@@ -39,6 +42,46 @@
     return "";
 }
 
+// The colour that stands for a gain on its popup. All are light, to read over the dark field, and
+// far enough apart to be told from each other without reading the words.
+engine::Color GainColor(PowerUp item) {
+    switch (item) {
+        case PowerUp::Attack:
+            return engine::Color::Rgb(0xff6b5e);
+        case PowerUp::Speed:
+            return engine::Color::Rgb(0x6bd0ff);
+        case PowerUp::Penetration:
+            return engine::Color::Rgb(0xd08bff);
+        case PowerUp::PickUp:
+            return engine::Color::Rgb(0x7fe08a);
+        case PowerUp::LevelUp:
+            return engine::Color::Rgb(0xffe070);
+    }
+    return engine::Color::White();
+}
+
+// Writes a gain on its popup, if there is one. An ordinary gain has letters in the item's colour
+// and keeps the template's rim settings. The gain that fills the item has white letters and a rim
+// in the item's colour, which stands out whatever size or weight the template's font has.
+void ShowGain(engine::UiText* popup, PowerUp item, bool fillsItem) {
+    if (!popup) return;
+    popup->text = GainText(item);
+
+    // Only the hue is ours: the opacity stays the one the template was given.
+    const float alpha = popup->color.a;
+    engine::Color tint = GainColor(item);
+    tint.a = alpha;
+    if (!fillsItem) {
+        popup->color = tint;
+        return;
+    }
+    engine::Color letters = engine::Color::White();
+    letters.a = alpha;
+    popup->color = letters;
+    popup->outline = true;
+    popup->outlineColor = tint;
+}
+
 }  // namespace
 
 void UpgradeManager::Init() {
@@ -57,19 +100,24 @@
 }
 
 // Raises an item by one level up to its maxLevel: with a maximum of 5, level 4 becomes 5 and a
-// further gem leaves it at 5. LevelUp has the value 4 and touches no level, only the popup's text.
+// further gem leaves it at 5. LevelUp has the value 4 and touches no level, only the popup's text
+// and colour.
 void UpgradeManager::GetItem(PowerUp powerUp) {
     engine::UiText* popup = ShowPopup();
     const std::size_t i = Index(powerUp);
     if (powerUp == PowerUp::LevelUp) {
-        if (popup) popup->text = GainText(powerUp);
+        // No item level rises, so there is no maximum to reach here.
+        ShowGain(popup, powerUp, false);
     } else if (i < powerUpItemLevelList.size() && i < powerUpItemDataList.size()) {
         if (PowerUpItemBox* box = i < powerUpItemBoxList.size() ? powerUpItemBoxList[i].get() : nullptr)
             EX_SceneObject::SetActiveSelf(*box, true);
-        // At the maximum the popup keeps the template's own text and nothing else changes.
+        // At the maximum the popup keeps the template's own text and colours and nothing else
+        // changes.
         if (powerUpItemLevelList[i] >= powerUpItemDataList[i].maxLevel) return;
-        if (popup) popup->text = GainText(powerUp);
         ++powerUpItemLevelList[i];
+        // Compared after the rise: the gem that brings the item to its maximum is the special one.
+        const bool fillsItem = powerUpItemLevelList[i] >= powerUpItemDataList[i].maxLevel;
+        ShowGain(popup, powerUp, fillsItem);
         // The hero's radius grows by one step here, so this must run only when the level really
         // rose.
         if (powerUp == PowerUp::PickUp) GetPickUpItem();
@@ -80,7 +128,8 @@
 }
 
 // Returns null when the template or the canvas layer is missing, or when the popup has no text;
-// GetItem then still raises the level.
+// GetItem then still raises the level. The popup comes back with the template's own text and
+// colours; GetItem writes the gain on it.
 engine::UiText* UpgradeManager::ShowPopup() {
     const GameManager& game = *GameManager::Inst;
     const engine::SceneObject* prototype = powerUpText.get();
